When the wheel sweep over a form's value boxes fails, its fault messages say too little to act on. A box without an object name is reported by class and an empty name, so it cannot be told from its neighbours. A box that cannot be brought into view, a scroll area that stays put and a value that changes are reported without the circumstances. Each fault should also say where an unnamed box lies, and give the geometry, scroll bar state and wheel target that explain it. The existing wording, the counts and the conditions for a fault should stay.

The sweep reports its failures only through the strings in outcome.faults, so those strings are what a developer has when a form misbehaves on a build machine. Today there are three of them: a box cannot be brought into view, the wheel over a box did not scroll, and a box went from one value to another under the wheel over some box. Each one states the symptom and the boxes concerned, but none of them states the conditions that produced it.

The naming is the first weakness. nameOf joins the class name and the object name, so a box that never got a name is printed as QSpinBox "". A form built in code can easily hold several such boxes, and the value fault can then read as QSpinBox "" changing under the wheel over QSpinBox "", with no hint whether that is one box or two. I keep the class and the quoted name, because WheelSweep.h describes a changed box as named by its class and object name, and I add the position in the window when the name is empty.

I consider naming the nearest named ancestor instead of a position. That does not separate two unnamed boxes in the same group, and Qt gives its internal containers names of their own, such as qt_scrollarea_viewport, which would tell the reader nothing. A window position separates boxes that lie in different places and can be compared with a screenshot. Its drawback is that it changes when the area scrolls. In the value fault both names are computed after the turn, so their positions agree with each other, and the bar values before and after explain any offset from the pointer position.

For the box that cannot be brought into view, the useful facts are its height, its y in the viewport, the viewport height and the state of the bar. A box 60 high in a viewport 40 high can never fit, and a message with both numbers shows that at once. A box that still lies below the viewport while the bar stands at its maximum points to a content size that is probably wrong. Today both cases give the same sentence.

For the wheel that did not scroll, the question is who received the event and whether the bar could move. PointerEvents::wheel delivers first to the widget under the point and then to the widgets around it until one accepts, so the first receiver is often a child of the box, or something that lies over it. I look it up with childAt at the same point and fall back to the window when there is no child there. The lookup has to happen before the wheel is sent, because scrolling moves another widget under the pointer. The single step goes into the bar state, since a step of 0 stops the wheel from moving a bar that has plenty of range.

Take an unnamed QSpinBox, 81 by 25, at 20,100 in the window, in an area whose bar is at 0 of 0..300 with a single step of 0. The present text is: the wheel over QSpinBox "" did not scroll. With the new lines the box is called QSpinBox "" at 20,100, and the parenthesis after the old wording says notch -1 at 60,112 onto QLineEdit "qt_spinbox_lineedit"; bar was at 0, now at 0 of 0..300, single step 0. The cause can be read from the message without a debugger.

The value fault gets the same account of the turn. Suppose a combo box named unit goes from 0: mm to 1: cm under its own wheel. The present message gives those two values and the name. The new one adds the notch, the point, the first receiver and the bar before and after, so it shows whether the area scrolled as well or the box kept the event for itself. When scrolls is false there is no bar movement to report, and the text says that there is nothing to scroll.

I put the details into the fault strings and not into qDebug output. A log line would be separated from the failure it belongs to and would appear on passing runs too, whereas Outcome already carries the faults to the caller. The wording in front of the parenthesis stays as it is for named boxes. A test that compares a whole fault text would notice the difference, and that still has to be checked, although the suites probably care mainly whether the list is empty.

The behaviour of the sweep must not shift. The point passed to PointerEvents::wheel is the same expression, now held in pos, and notches is unchanged. The comparisons that decide on a fault and the increment of outcome.scrolled stay the same, and the new calls only read widget state. The strings use the multi-argument form of arg, because object names and combo texts could contain a percent sign followed by a digit, which chained calls would substitute again.

A test could pin this down with a small scroll area holding two unnamed spin boxes whose bar has a single step of 0. It should expect one fault that contains did not scroll, the position of the box and single step 0. A second case with a box higher than its viewport should find both heights in the message. For a healthy form the fault list must still be empty.

@@ -3,7 +3,9 @@
  * around them scrolls while no box changes its value. overEveryBox first records the values of all
  * boxes, then finds the scroll area nearest to a box, steps the box into view, clears the focus
  * and sends one notch through the window. Counts and faults gather in one Outcome, whose faults
- * list stays empty when all went well.
+ * list stays empty when all went well. A fault names the boxes concerned and adds in brackets what
+ * led to it: the place of the box in its viewport, or the turn of the wheel with its first
+ * receiver, and the state of the scroll bar.
  */
 #include "WheelSweep.h"
 
@@ -57,9 +59,43 @@
     return false;
 }
 
-QString nameOf(const QWidget *box)
+// Class and object name. A widget without a name is told from its neighbours by its present place
+// in the window, which moves as the area around it scrolls.
+QString nameOf(const QWidget *widget)
 {
-    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(box->metaObject()->className()), box->objectName());
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+    const QPoint place = widget->mapTo(widget->window(), QPoint(0, 0));
+    return QStringLiteral("%1 \"\" at %2,%3")
+        .arg(className, QString::number(place.x()), QString::number(place.y()));
+}
+
+// The widget that a wheel event at `pos` reaches first: often a child of the box, such as the line
+// edit of a spin box, or something that lies over the box.
+QString receiverAt(const QWidget *window, const QPoint &pos)
+{
+    const QWidget *child = window->childAt(pos);
+    return nameOf(child ? child : window);
+}
+
+// The single step goes in with the range, as a step of 0 keeps the wheel from moving the bar.
+QString stateOf(const QScrollBar *bar)
+{
+    return QStringLiteral("at %1 of %2..%3, single step %4")
+        .arg(bar->value())
+        .arg(bar->minimum())
+        .arg(bar->maximum())
+        .arg(bar->singleStep());
+}
+
+// How the box lies in the viewport: one higher than the viewport can never be shown whole.
+QString placeOf(const QAbstractScrollArea *area, const QWidget *box)
+{
+    const int top = box->mapTo(area->viewport(), QPoint(0, 0)).y();
+    return QStringLiteral("%1 high at y %2 of a viewport %3 high; bar %4")
+        .arg(QString::number(box->height()), QString::number(top),
+             QString::number(area->viewport()->height()), stateOf(area->verticalScrollBar()));
 }
 
 } // namespace
@@ -95,7 +131,8 @@
         // not for scrolling.
         const bool scrolls = bar && bar->maximum() > 0;
         if (scrolls && !bringIntoView(area, box)) {
-            outcome.faults << QStringLiteral("%1 cannot be brought into view").arg(nameOf(box));
+            outcome.faults << QStringLiteral("%1 cannot be brought into view (%2)")
+                                  .arg(nameOf(box), placeOf(area, box));
             continue;
         }
         // None of the boxes is being edited.
@@ -105,10 +142,19 @@
         const int notches = scrolls && bar->value() == bar->maximum() ? 1 : -1;
         const int barBefore = scrolls ? bar->value() : 0;
         QWidget *window = box->window();
-        PointerEvents::wheel(window, box->mapTo(window, box->rect().center()), notches);
+        const QPoint pos = box->mapTo(window, box->rect().center());
+        // The receiver is looked up before the turn, as scrolling puts another widget at `pos`.
+        QString turn = QStringLiteral("notch %1 at %2,%3 onto %4")
+                           .arg(QString::number(notches), QString::number(pos.x()),
+                                QString::number(pos.y()), receiverAt(window, pos));
+        PointerEvents::wheel(window, pos, notches);
+        if (scrolls)
+            turn += QStringLiteral("; bar was at %1, now %2").arg(QString::number(barBefore), stateOf(bar));
+        else
+            turn += QStringLiteral("; nothing to scroll");
         if (scrolls) {
             if (bar->value() == barBefore)
-                outcome.faults << QStringLiteral("the wheel over %1 did not scroll").arg(nameOf(box));
+                outcome.faults << QStringLiteral("the wheel over %1 did not scroll (%2)").arg(nameOf(box), turn);
             else
                 ++outcome.scrolled;
         }
@@ -116,8 +162,9 @@
         // box there.
         for (int i = 0; i < boxes.size(); ++i) {
             if (valueOf(boxes.at(i)) != before.at(i))
-                outcome.faults << QStringLiteral("%1 went from %2 to %3 under the wheel over %4")
-                                      .arg(nameOf(boxes.at(i)), before.at(i), valueOf(boxes.at(i)), nameOf(box));
+                outcome.faults << QStringLiteral("%1 went from %2 to %3 under the wheel over %4 (%5)")
+                                      .arg(nameOf(boxes.at(i)), before.at(i), valueOf(boxes.at(i)), nameOf(box),
+                                           turn);
         }
         if (!outcome.faults.isEmpty())
             break;
